A grid's material is documented as the material of its first box, but the level sets it only when the grid is created. After that, it goes stale when the first box gets another material, when a box is inserted in front of it, or when it is removed and other boxes remain. Code that reads the grid's material then gets one that the first box does not have. Make a grid report its current first box's material after `addBox`, `setBox` and `removeBox`. Box order, names and return values must stay as they are.

`SLevelGrid` carries a `material` member, and its declaration describes it as the material of the grid's first box. The level itself has to keep that promise, because a caller gets grids only as const data through `grids()` and `findGrid`. A caller that finds a wrong material there has no way to correct it.

Today `material` is written in one place. When `addBox` finds no grid of the given name, it inserts `SLevelGrid{gridName, box.material, {}}`. The box then goes into that empty grid, so the value is right at that moment. None of the later operations on the box list touches it again.

Three operations can make it wrong. `addBox` accepts a `place`, and place 0 in an existing grid puts a new box in front of the old first one. `setBox` assigns the whole record, including its material, and that record may be the first one. `removeBox` erases from the list, so the second box can become the first.

Take a grid "g" with box "a" of material "stone" followed by box "b" of material "wood". Calling `removeBox("a")` leaves only "b" in the list, but under the present lines the grid still says "stone". No box in the grid has that material any more. Under the new lines, the erase happens at place 0, the list is not empty, and the grid takes "wood" from "b".

The same grid shows the other two cases. If `setBox` receives "a" with material "brick", the present assignment changes the box and leaves the grid at "stone", whereas the new code sets the grid to "brick". If a box "c" of material "slate" is added to "g" at place 0, the grid says "stone" today and will say "slate".

The stale value also depends on the history of the level, which is awkward for undo. Suppose a grid has one box, created as "stone" and then set to "wood". The grid says "stone". Removing the box drops the grid, and adding the same box back creates the grid anew with "wood". The boxes are the same before and after, but the grid is different. Once the material follows the first box, both states say "wood".

The smallest repair would be an assignment at each of the three spots. I prefer to give the three ways of changing a grid's box list a small function each: `insertBox`, `replaceBox` and `eraseBox`. The rule about the material then sits next to the vector operation that can break it. A future operation on boxes will more naturally call one of these than repeat a raw insert or erase and forget the material.

Another candidate is `reindexGrid`, because it already runs after a box is inserted in the middle of a list. It does not fit well, though. `addBox` skips it when the box is appended, and `setBox` has no reason to call it because no position changes. Its job is the name index, and making it responsible for materials as well would hide the rule while still leaving `setBox` to be handled separately.

Computing the material on demand would remove the duplicate altogether, but `material` is a plain data member of a struct that other code can read directly. Replacing it with an accessor would change the interface for every reader. Keeping the member and maintaining it fixes the value without touching any caller.

All three functions share `followFirstBox`, which takes the grid and the place that changed. The first box can only differ after a change at place 0, so any other place returns without copying a string. This matters a little for appending, which is probably the common case while a map is read: the second and later boxes of a grid cost one comparison more than before. The helper also checks for an empty list, because erasing the only box leaves nothing to take a material from. `removeBox` drops such a grid right afterwards, so its old material is of no consequence.

In `addBox` the new grid can start with an empty material. The box that caused its creation always goes to place 0, since any `place` is clamped to the size of the empty list, so `insertBox` fills the material in before the function returns. That leaves one source for the value instead of two. `insertBox` returns the clamped place, which `addBox` still needs in order to choose between writing a single index entry and calling `reindexGrid`. The name is still copied before the box is moved.

`setBox` keeps its lookup and its false result for an unknown name. The grid and the position come from the same index entry as before, and only the assignment moves into `replaceBox`. In `removeBox`, the erase moves into `eraseBox`, and the test for an emptied grid now reads the list through `mGrids[place.grid]`. The helpers need nothing from `CLevel`'s private part, so they can live in the anonymous namespace and the class declaration is unaffected.

The visible difference for callers is the value of `material` in a grid whose first box has changed. The editor calls both `setBox` and `removeBox`, so it can reach this today. Code that writes a level out probably reads the grid's material too, and it would then write the first box's current one. I should still check that nothing relies on a grid remembering the material it was created with, although the declaration gives no support for that.

A test should pin each of the three operations with boxes of different materials, since boxes that are all "stone" cannot reveal the fault. It should remove the first of two boxes, set the first box to another material, and insert at place 0, and each time compare `findGrid("g")->material` with the material of `boxes.front()`. It should also append a box and set a box that is not first, and expect the grid's material to stay. A last case can remove the first box and add it back at place 0, then expect the original material again.

@@ -33,6 +33,43 @@
         return false;
     names.erase(it);
     return true;
+}
+
+// A grid's material is that of its first box. The first box can only differ after a change at
+// place 0, so a change at any other place copies nothing. An emptied grid has no first box and
+// keeps its material until the caller drops it.
+void followFirstBox(SLevelGrid& grid, std::size_t changedPlace)
+{
+    if (changedPlace == 0 && !grid.boxes.empty())
+        grid.material = grid.boxes.front().material;
+}
+
+// The three functions below are the only ones that change a grid's list of boxes, so that the
+// grid's material stays right. They know nothing of the level's index of box names; the caller
+// brings that up to date.
+
+// Gives the place the box got, which is the wanted one clamped to the end of the list.
+std::size_t insertBox(SLevelGrid& grid, std::size_t place, SLevelBox box)
+{
+    place = std::min(place, grid.boxes.size());
+    insertAt(grid.boxes, place, std::move(box));
+    followFirstBox(grid, place);
+    return place;
+}
+
+// The place must be that of an existing box.
+void replaceBox(SLevelGrid& grid, std::size_t place, const SLevelBox& box)
+{
+    grid.boxes[place] = box;
+    followFirstBox(grid, place);
+}
+
+// The place must be that of an existing box. With boxes of "stone" and "wood", erasing place 0
+// turns the grid's material from "stone" to "wood".
+void eraseBox(SLevelGrid& grid, std::size_t place)
+{
+    grid.boxes.erase(grid.boxes.begin() + static_cast<std::ptrdiff_t>(place));
+    followFirstBox(grid, place);
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 
 // --- boxes and grids ---------------------------------------------------------------------
 
+// The material of the grid found is that of its first box as it is now, not as it was when the
+// grid was made.
 const SLevelGrid* CLevel::findGrid(const std::string& name) const
 {
     return findNamed(mGrids, name, [](const SLevelGrid& grid) { return grid.name; });
@@ -94,22 +133,21 @@
     std::size_t grid = 0;
     while (grid < mGrids.size() && mGrids[grid].name != gridName)
         ++grid;
-    // No grid has this name, so a new one is made with the box's material. Every grid behind it
-    // moves up by one, so their boxes' recorded grid indices are rewritten.
+    // No grid has this name, so a new one is made. Its material is empty only until insertBox
+    // below puts the box in as its first. Every grid behind it moves up by one, so their boxes'
+    // recorded grid indices are rewritten.
     if (grid == mGrids.size()) {
         grid = std::min(gridPlace, mGrids.size());
-        insertAt(mGrids, grid, SLevelGrid{gridName, box.material, {}});
+        insertAt(mGrids, grid, SLevelGrid{gridName, {}, {}});
         for (std::size_t later = grid + 1; later < mGrids.size(); ++later)
             reindexGrid(later);
     }
-    std::vector<SLevelBox>& boxes = mGrids[grid].boxes;
-    place = std::min(place, boxes.size());
     // The name is copied here because box is moved into the list on the next line.
     const std::string name = box.name;
-    insertAt(boxes, place, std::move(box));
+    place = insertBox(mGrids[grid], place, std::move(box));
     // Appending shifts nothing, so only the new entry is written. Inserting at place 1 of three
     // boxes moves the old boxes 1 and 2 to 2 and 3, so the whole grid is reindexed.
-    if (place + 1 == boxes.size())
+    if (place + 1 == mGrids[grid].boxes.size())
         mBoxes[name] = {grid, place};
     else
         reindexGrid(grid);
@@ -117,13 +155,14 @@
 }
 
 // Replaces the whole record. Its name equals the key it was found by, so the index stays valid;
-// the grid and position do not change.
+// the grid and position do not change. A new material of a grid's first box becomes the grid's
+// material too.
 bool CLevel::setBox(const SLevelBox& box)
 {
     const auto it = mBoxes.find(box.name);
     if (it == mBoxes.end())
         return false;
-    mGrids[it->second.grid].boxes[it->second.box] = box;
+    replaceBox(mGrids[it->second.grid], it->second.box, box);
     return true;
 }
 
@@ -142,11 +181,11 @@
     eraseName(mStarts, name);
     eraseName(mFinishes, name);
     mBoxes.erase(it);
-    std::vector<SLevelBox>& boxes = mGrids[place.grid].boxes;
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(place.box));
+    // When the first box goes and others remain, the grid takes the material of the next one.
+    eraseBox(mGrids[place.grid], place.box);
     // An emptied grid is dropped, and the grids after it move down by one, so each is reindexed
     // from the freed slot on.
-    if (boxes.empty()) {
+    if (mGrids[place.grid].boxes.empty()) {
         // A grid exists through its boxes only.
         mGrids.erase(mGrids.begin() + static_cast<std::ptrdiff_t>(place.grid));
         for (std::size_t grid = place.grid; grid < mGrids.size(); ++grid)
